The S-record loader's fuzz target loads record-describing inputs with default options, so any gap in the expected image is always 0xFF. It also compares only the bytes. A loader that ignored the requested fill byte, reported the wrong address for the image, or kept wrong data ranges would pass unnoticed, although merging and the record writers rely on those facts. For these inputs, let the fuzzer vary the fill byte and ask for the data ranges, and check the reported address and any requested ranges against the records. Inputs beginning with byte 0x01 should still load with default options.

`Records` loads its file with `ImageOptions{}` and compares the result with an expected image whose unset bytes are the literal 0xFF. That pins the bytes under one configuration. The loader also returns `facts`: `facts.address` is the address of the first byte, and `facts.data` holds the ranges the inputs set, when the load is asked to keep them. Neither is looked at here. A load that returns the right bytes with the wrong address therefore counts as correct, and so does a load that fills gaps with 0xFF whatever `fill` says.

The records already contain everything needed to predict these results. `lowest` is the address of the first image byte, and the loop that copies each record into `image` visits exactly the offsets that are set. A `std::vector<bool>` marked in that same loop therefore gives the expected ranges. `RangesSet` walks it and either extends the last range or starts a new one, so neighbouring set bytes always end up in one range. This matches the documented form of `ImageFacts::data`: ascending and apart, with ranges that overlap or touch made one.

`JoinRanges` is declared for this kind of merging, and I could feed it one range per record. I prefer not to, because the loader probably uses it or something close to it, and a fault there would then appear on both sides of the comparison and cancel out. Walking a per-address mask is slower but independent, and the generated address ranges are kept small, so the cost should not matter.

The option bits have to come from somewhere in the input. Taking an extra byte from the record stream would shift every later byte and change what any saved input describes. The entry point only tests `data[0] % 2`, so the other seven bits of the first byte are free. In `OptionsOf`, bit 1 turns on `dataRanges`, and the upper six bits are XORed into 0xFF to give `fill`. With all seven clear, as in first byte 0x01, the options are the defaults. An odd first byte with other bits set still describes the same records, but it may now load them with another fill byte or with ranges kept.

Take records that put AA BB at 0x0010 and CC at 0x0014. With first byte 0x01, the expected image is AA BB FF FF CC both before and after; the new code also requires the address to be 0x10. With first byte 0x07, the present code still loads with defaults and expects the same five bytes. The new code sets `fill` to 0xFB and asks for ranges, so it expects AA BB FB FB CC, address 0x10, and the ranges 0x10 to 0x11 and 0x14 to 0x14. If another record also sets 0x0012, the first range must grow to 0x12 rather than a separate one appearing.

Records without data need care because they still move the extent. One at 0x0020 lowers `lowest` to at most 0x20 and raises `highest` to at least 0x1F, so it can widen the image without setting a byte. The mask stays false there, so those addresses must hold the fill byte and appear in no range. If the image consists only of such addresses, the expected range list is empty. The early return for `highest < lowest` still comes before any of this, so a load with no image is judged as it is now.

The ranges are compared only when `options.dataRanges` is set, since the loader makes no promise about `facts.data` otherwise. The address is checked on every successful load. The check that the load succeeded and its bytes match stays first, so the facts are only read from a load that produced the expected image. I leave the window option alone: how cropping interacts with records that carry no data would have to be checked in the loader before a target could predict it.

Inputs with an even first byte still go to `Raw` with the same arguments. The useful seeds to pin this down are an odd first byte with bit 1 set and a gap between records, one with touching or overlapping records, and one where a record without data lies beyond the rest. The opening comment should also say what the first byte's other bits choose, because anyone writing a seed by hand needs that.

@@ -2,7 +2,9 @@
 // are written as they are (the loader must end in an image, its error line
 // or the conversion error, nothing else); the others describe records, which
 // the target writes as a well-formed file amid skipped lines, and the loaded
-// image must be the one the records describe.
+// image must be the one the records describe, at their lowest address. The
+// other bits of their first byte choose the fill byte and whether the load
+// keeps the ranges the records set, which must then be theirs too.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,7 +58,31 @@
   return s;
 }
 
-void Records(const std::uint8_t* data, std::size_t size) {
+// The options that the bits of an input's first byte above the lowest
+// choose; the default ones where none of them is set.
+ImageOptions OptionsOf(std::uint8_t first) {
+  ImageOptions options;
+  options.dataRanges = first & 2;
+  options.fill = static_cast<std::uint8_t>(0xFF ^ (first & 0xFC));
+  return options;
+}
+
+// The ranges of the addresses set, from `lowest` on: ascending, neighbours
+// in one range. Made here byte by byte, not by the program's JoinRanges.
+std::vector<AddressRange> RangesSet(const std::vector<bool>& set, std::int64_t lowest) {
+  std::vector<AddressRange> ranges;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    if (!set[k]) continue;
+    const auto address = static_cast<std::uint32_t>(lowest + static_cast<std::int64_t>(k));
+    if (k > 0 && set[k - 1])
+      ranges.back().last = address;
+    else
+      ranges.push_back({address, address});
+  }
+  return ranges;
+}
+
+void Records(const std::uint8_t* data, std::size_t size, const ImageOptions& options) {
   std::vector<Record> records;
   std::string text;
   std::size_t i = 0;
@@ -86,17 +112,25 @@
     lowest = std::min(lowest, r.address);
     highest = std::max(highest, r.address + static_cast<std::int64_t>(r.bytes.size()) - 1);
   }
-  const Loaded state = LoadMhxFile(FilePath(), ImageOptions{});
+  const Loaded state = LoadMhxFile(FilePath(), options);
   const bool loaded = !state.failure;
   if (highest < lowest) {
     // No data: the error line alone, the reason said below it.
     if (loaded || state.failure->amongLines) std::abort();
     return;
   }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(highest - lowest + 1), 0xFF);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(highest - lowest + 1), options.fill);
+  std::vector<bool> set(image.size());
   for (const Record& r : records)
-    for (std::size_t k = 0; k < r.bytes.size(); ++k) image[static_cast<std::size_t>(r.address - lowest) + k] = r.bytes[k];
+    for (std::size_t k = 0; k < r.bytes.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(r.address - lowest) + k;
+      image[at] = r.bytes[k];
+      set[at] = true;
+    }
   if (!loaded || state.bytes.ToVector() != image) std::abort();
+  // Where the image lies and, where the load was asked for them, its ranges.
+  if (state.facts.address != static_cast<std::uint64_t>(lowest)) std::abort();
+  if (options.dataRanges && state.facts.data != RangesSet(set, lowest)) std::abort();
 }
 
 void Raw(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2)
-    Records(data + 1, size - 1);
+    Records(data + 1, size - 1, OptionsOf(data[0]));
   else
     Raw(data + 1, size - 1);
   return 0;
